The period replay benchmark times the engine's written lines into a sink that discards them and through the system to /dev/null. Neither shows what a line costs when standard output is a pipe with a reader at the other end, which is how a filter receives the program's text. There, copying into the pipe, waking the reader and waiting on a full pipe all count. Please add a benchmark of the engine's line written into a pipe that is being read, reported in elapsed time so that waiting shows. The existing benchmarks should keep their names and what they measure.

The file has two sinks for the engine's written lines. The discarding one gives the cost of the program's own work. `null_device_sink` adds a system call for each buffer, and its comment says plainly that it measures this with none of the work of a pipe or a file. That leaves out the case that matters most for a program whose output goes to a filter: the kernel copies each buffer into a pipe, another thread or process wakes to read it, and the writer sleeps whenever the pipe is full.

The engine benchmark is already a template over its sink type, since it is registered as `engine_line_written<discarding_sink>` and `engine_line_written<null_device_sink>`. A third sink type is therefore all that the measurement needs. Writing a separate benchmark function would duplicate the loop and could drift from the other two, and the point of the numbers is that they differ only in where the buffers go.

The pipe needs a reader, or the writer blocks for good once the pipe is full. On Linux a pipe holds 65,536 bytes by default, so after 128 buffers of 512 bytes the next write would never return. I let the sink own a thread that reads until the end of the pipe and throws the text away. Forking a child process would be closer to a real filter, but it brings process handling into a benchmark, and a thread already exercises the kernel's copy, the wake-ups and the blocking. A regular file would grow for as long as the benchmark runs, and it would measure the file system instead.

The reader takes up to 65,536 bytes per call, so it can empty a default Linux pipe in one read and does little besides that. The figure is then the cost of writing to a reader that does no work on the text. A slow filter would make the writer wait longer, but that would measure the filter. The comment on the sink should state this, so that nobody takes the number for the cost in front of an arbitrary program.

The choice of clock matters here. By default Google Benchmark reports and calibrates on the processor time of the thread that runs the benchmark, and a writer asleep on a full pipe uses none. If the reader falls behind for 1 ms, the default clock would hide that millisecond, whereas elapsed time includes it. I register the pipe benchmark with `UseRealTime()`, which also adds `/real_time` to its printed name. The other two stay on the default clock, so their results remain comparable with earlier ones.

Shutdown has one order that works. The reader's `read` returns 0 only when the last write end is closed, so the destructor has to close `write_end` first and join the thread afterwards; the reverse order would hang. The reader closes its own end when its loop finishes. If a read ever failed, this would make the next write fail instead of leaving the writer blocked for ever. That failure would arrive as SIGPIPE and end the process, which I accept in a benchmark because it cannot be mistaken for a result.

If `pipe` itself fails, the constructor leaves `write_end` at -1 and starts no thread. The first full buffer then goes to descriptor -1, `write` returns -1, which is not 512, and `write_buffer` returns false. From what I know of the program, a false return puts the output stream into its error state, and the benchmark probably reports that the stream failed, just as it would when /dev/null cannot be opened. The destructor checks `joinable()`, so it neither closes -1 nor joins a thread that was never started.

Both system sinks need the same test that one call took the whole text. At present it stands inside `null_device_sink`, so I move it into a small `write_whole` function that both use. The results are unchanged: for a buffer of 512 characters, a return of 512 gives true, and a return of -1 or 100 gives false. A retry loop for short writes is not needed. The output buffer only ever sends whole buffers of 512 characters, and POSIX makes a blocking pipe write of that size all or nothing.

I use plain `pipe` because `pipe2` is missing on some POSIX systems. The cost is that the close-on-exec flag is not set, unlike on the /dev/null descriptor. That is harmless as long as the benchmark starts no other program, and nothing I add does so. The new includes are `<array>` for the descriptors and the reader's buffer, and `<thread>`. The benchmark library itself uses threads, so linking probably needs nothing more, but that should be checked in the build.

A benchmark has no expected value to assert. What is worth checking is that the new entry runs to completion without hanging, including the short calibration runs in which no buffer may fill at all. In those runs the reader sees an empty pipe close, `read` returns 0 at once, and the join succeeds. Text still in the pipe when the timed loop ends is drained in the destructor, outside the measurement, and over a long run that remainder is negligible.

@@ -3,13 +3,16 @@
 // it, passing them one after another), replaying a line into a sink that only counts, a
 // replayed line written by the program's writer into the 512-byte output buffer over a
 // sink that discards what it is given, and the period engine's whole step to its next
-// line with that writer, into nothing and through the system to /dev/null.
+// line with that writer, into nothing, through the system to /dev/null, and through a
+// pipe to a thread that reads it empty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "reporting/output_sink.h"
@@ -29,6 +32,12 @@
     bool write_buffer(std::span<const char>) override { return true; }
 };
 
+// Writes `text` to `fd` in one system call. Returns false when that call fails or takes
+// less than the whole text.
+bool write_whole(int fd, std::span<const char> text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // A sink that hands every buffer to the system, to /dev/null: the system call's own
 // cost and what it leaves behind in the processor's caches and predictors, with none of
 // the work of a pipe or a file.
@@ -36,7 +45,41 @@
     int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ~null_device_sink() { close(fd); }
     bool write_buffer(std::span<const char> text) override {
-        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return write_whole(fd, text);
+    }
+};
+
+// A sink that hands every buffer to a pipe, which a thread of its own reads empty: the
+// copy into the pipe, the waking of its reader and the waiting while it is full. The
+// reader does nothing with the text, so this is the cost ahead of the quickest filter.
+struct drained_pipe_sink final : output_sink {
+    int write_end = -1;
+    std::thread reader;
+
+    drained_pipe_sink() {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe(ends.data()) != 0) {
+            return;  // with no pipe the first write fails, and the stream with it
+        }
+        write_end = ends[1];
+        reader = std::thread{[read_end = ends[0]] { drain(read_end); }};
+    }
+    ~drained_pipe_sink() {
+        if (reader.joinable()) {
+            // The reader comes to the pipe's end only once the write end is closed.
+            close(write_end);
+            reader.join();
+        }
+    }
+    bool write_buffer(std::span<const char> text) override { return write_whole(write_end, text); }
+
+private:
+    // Reads and discards all that comes, up to the pipe's end, then closes `read_end`.
+    static void drain(int read_end) {
+        std::array<char, 65'536> text;
+        while (read(read_end, text.data(), text.size()) > 0) {
+        }
+        close(read_end);
     }
 };
 
@@ -148,6 +191,8 @@
 BENCHMARK(replayed_line_written);
 BENCHMARK(engine_line_written<discarding_sink>)->Name("engine_line_written");
 BENCHMARK(engine_line_written<null_device_sink>)->Name("engine_line_written_to_dev_null");
+// In real time: a writer that waits on a full pipe uses no processor time.
+BENCHMARK(engine_line_written<drained_pipe_sink>)->Name("engine_line_written_to_pipe")->UseRealTime();
 
 }  // namespace
 }  // namespace martingale
